A technique set only works properly when its techniques are all added before it is first used. If a lower-numbered technique arrives after a best-available request has settled on a higher one, the set keeps handing out the higher one. A shader description that has already been built also ignores later techniques.

Techniques added late should count. The next best-available request should consider a newcomer numbered below the current choice, and a description already handed out should cover a newly filled implementation. When a technique is replaced, the next description request should return a fresh description without the old technique's requirements.

The set keeps two results derived from its techniques: the remembered choice in m_pkChosen and the merged description in m_spShaderInfo. AddTechnique is the only place here where a slot gets its technique, yet it barely looks at either result. It drops the choice when the chosen technique's own slot is overwritten, and it does nothing about the description. The comment at the top turns this into a rule for callers: add every technique before GetShaderInfo is first called.

The choice goes wrong first. The comment in GetShader says that lower numbers win, and gives the case of slot 0 empty, technique 1 failing and technique 2 validating. Technique 2 is chosen, and the next such request goes straight to it. Suppose a technique 0 that validates is then added. Under the present condition, m_kTechniques[0] is null, so m_pkChosen stays at technique 2. The best-available answer remains 2 for as long as 2 validates, although 0 should win.

With the new condition, AddTechnique sees that index 0 is less than the choice's implementation number 2 and clears m_pkChosen before it stores the newcomer. The next best-available request walks the slots from the start and reaches 0 first. If technique 0 turns out not to validate, the same walk ends at 2 again, provided 1 still fails, so the only cost is one more search. A technique added at 5 leaves the choice alone, because it could not beat 2 while 2 works.

I keep the direct pointer comparison beside the number comparison. m_pkChosen is uncounted, so it must be cleared before the assignment can release the technique it points to, and comparing the slot's own pointer guarantees that regardless of numbering. Clearing the choice on every addition would be shorter, but it would repeat the search after additions that cannot change its outcome. Adding the same technique again at or below the choice also triggers a fresh search. For the chosen slot itself that is already so today.

The description needs more care, because it is a summary. Take techniques at 0 and 2 whose pixel shader versions together span 1 to 2. GetShaderInfo publishes an implementation count of 2 and requirement records at indices 0 and 2. If technique 1 is added afterwards with pixel shader version 3 as both minimum and maximum, today's description keeps the count of 2, the range 1 to 2 and no record at index 1. With the change, the same object reports a count of 3 and a range of 1 to 3, and it has technique 1's record at index 1.

The simplest alternative is to discard the description on every addition and let the next GetShaderInfo call build another. That would be correct for whoever asks again, but code that already holds the published object would go on reading the old count. For a newly filled slot nothing has to be taken back: version ranges widen, platform flags are ORed in, and the record goes into its own slot. So I update the existing object in place, and holders see the additional implementation.

Replacement is different. The Add functions for versions only ever widen a range, so the contribution of the technique that leaves cannot be subtracted. If the old technique at 1 needed version 3 and its replacement needs 2, an in-place merge would still advertise 3. In that case AddTechnique lets go of m_spShaderInfo, and the next request builds a new one from the techniques now in the slots. Callers would notice that they get a different object. The engine's rule is that whoever keeps an object holds a counted NiPointer, so an old description should survive for its holders, but it is still worth checking that nobody stores the raw pointer across a replacement.

Both paths have to agree on what merging means, so I move the per-technique part of the loop in GetShaderInfo into a file-local function, MergeTechnique, and call it from both places. It has to be a free function, because a new private member would need a declaration in the header. The range checks move with it unchanged: a minimum above the maximum still means an empty range and is not merged.

Two parts of the summary depend on the slot, and that is where a careless late merge would go wrong. Bones per partition, the binormal and tangent method and the two software vertex processing values are set rather than merged, and today the highest filled slot's values remain because the loop ascends. If technique 1 arrives after 2, copying its values blindly would overwrite those of 2. MergeTechnique therefore copies these four only when told that the slot is the highest. The last slot is always filled, since the vector grows only to the index that is stored straight afterwards, so comparing index plus one with the size is enough.

The description text is the other slot-dependent part. It comes from technique 0, so a technique 0 that arrives late has to supply it, while a late technique at any other number must leave it alone. Handling slot 0 inside MergeTechnique covers both the first build and the late addition, so the separate lookup at the start of GetShaderInfo is no longer needed. A first build should give the same result as before, because only slot 0 ever provides the text.

There is one new risk in AddTechnique itself: it now reads the technique's requirements as soon as a description exists. A technique that has not been initialised probably has none, since its own GetShaderName allows for that. Such a technique can be added today without trouble, so MergeTechnique returns early when the requirements are null. The implementation count still includes it, because that counts filled slots. Adding the very same technique to its slot again leaves the description as it is.

Tests should pin down the choice first: settle on 2, add a validating 0, and expect 0 from the next best-available request; then repeat with a failing 0 and expect 2. For the description, I would add 1 after building from 0 and 2, and expect the same pointer, a count of 3, the widened ranges, a record at index 1 and the four single values still those of 2. Adding 5 late should switch those four values to technique 5's, and adding 0 late should supply the text. Replacing a technique should give a description whose ranges no longer include versions that only the old one needed.

@@ -2,8 +2,9 @@
  * Picks a shader among techniques stored by implementation number and builds the description
  * published for them. GetShader sends an exact request to its slot and otherwise searches the
  * slots in order, remembering the winner in a pointer that does not count. GetShaderInfo merges
- * the techniques' requirements once and keeps the result, so the techniques should all be added
- * before it is first called.
+ * the techniques' requirements on the first call and keeps the result. Techniques may still be
+ * added afterwards: AddTechnique merges one for an empty slot into the kept description, and drops
+ * that description when a technique is replaced, so that the next call builds a new one.
  */
 #include "engine/shaderlib/NiD3DXEffectTechniqueSet.h"
 
@@ -11,6 +12,48 @@
 #include "engine/main/render/NiShaderRegistry.h"
 #include "engine/shaderlib/NiD3DXEffectAttributeList.h"
 #include "engine/shaderlib/NiD3DXEffectShader.h"
+
+namespace {
+
+// Adds what the technique in `slot` requires to the description. The techniques may come in any
+// order as long as `highest` is true exactly for the one in the highest filled slot.
+void MergeTechnique(NiShaderInfo& info, const NiD3DXEffectTechnique& technique, uint32_t slot, bool highest)
+{
+    NiShaderDescription* requirements = technique.GetRequirements();
+    if (!requirements) {
+        return;
+    }
+    // The shader's text is that of implementation 0.
+    if (slot == 0) {
+        info.SetDescription(requirements->GetDescription());
+    }
+    // A minimum above the maximum marks a range with no version in it, which must not be
+    // merged. Otherwise both ends are added.
+    if (requirements->GetMinPixelShaderVersion() <= requirements->GetMaxPixelShaderVersion()) {
+        info.AddPixelShaderVersion(requirements->GetMinPixelShaderVersion());
+        info.AddPixelShaderVersion(requirements->GetMaxPixelShaderVersion());
+    }
+    if (requirements->GetMinVertexShaderVersion() <= requirements->GetMaxVertexShaderVersion()) {
+        info.AddVertexShaderVersion(requirements->GetMinVertexShaderVersion());
+        info.AddVertexShaderVersion(requirements->GetMaxVertexShaderVersion());
+    }
+    if (requirements->GetMinUserVersion() <= requirements->GetMaxUserVersion()) {
+        info.AddUserVersion(requirements->GetMinUserVersion());
+        info.AddUserVersion(requirements->GetMaxUserVersion());
+    }
+    info.AddPlatformFlags(requirements->GetPlatformFlags());
+    // These four values are set, not merged: the summary carries those of the highest filled slot.
+    // Each technique's own values stay readable through its requirement record.
+    if (highest) {
+        info.SetBonesPerPartition(requirements->GetBonesPerPartition());
+        info.SetBinormalTangentMethod(requirements->GetBinormalTangentMethod());
+        info.SetSoftwareVPFallback(requirements->GetSoftwareVPFallback());
+        info.SetSoftwareVPRequired(requirements->GetSoftwareVPRequired());
+    }
+    info.SetRequirementInfo(slot, requirements);
+}
+
+}  // namespace
 
 NiD3DXEffectTechniqueSet::NiD3DXEffectTechniqueSet(const char* name)
 {
@@ -34,12 +77,26 @@
     if (index >= m_kTechniques.size()) {
         m_kTechniques.resize(static_cast<size_t>(index) + 1);
     }
+    const bool held = m_kTechniques[index] == technique;
+    const bool replaces = m_kTechniques[index] && !held;
     // The choice is an uncounted pointer, so it must be dropped before the assignment below
-    // releases the technique it points to.
-    if (m_kTechniques[index] && m_pkChosen == m_kTechniques[index]) {
+    // releases the technique it points to. It is dropped for a lower number too, as that technique
+    // wins if it validates.
+    if (m_pkChosen && (m_pkChosen == m_kTechniques[index] || index < m_pkChosen->GetImplementation())) {
         m_pkChosen = nullptr;
     }
     m_kTechniques[index] = technique;
+    if (!m_spShaderInfo || held) {
+        return;
+    }
+    if (replaces) {
+        // Version ranges only widen, so the old technique's share cannot be taken out again.
+        m_spShaderInfo = nullptr;
+        return;
+    }
+    m_spShaderInfo->SetImplementationCount(GetTechniqueCount());
+    // The last slot is always filled, so the highest technique is the one at the end.
+    MergeTechnique(*m_spShaderInfo, *technique, index, static_cast<size_t>(index) + 1 == m_kTechniques.size());
 }
 
 NiD3DXEffectTechnique* NiD3DXEffectTechniqueSet::GetTechnique(uint32_t index) const
@@ -70,7 +127,7 @@
         m_pkChosen = nullptr;  // it no longer validates: look again
     }
     // Lower numbers win. With slot 0 empty, 1 failing and 2 validating, technique 2 is chosen and
-    // the next such request goes straight to it.
+    // the next such request goes straight to it, until AddTechnique stores one at 2 or below.
     for (const NiD3DXEffectTechniquePtr& technique : m_kTechniques) {
         if (!technique) {
             continue;
@@ -91,9 +148,6 @@
     }
     m_spShaderInfo = new NiShaderInfo();
     m_spShaderInfo->SetName(m_pcName);
-    if (NiD3DXEffectTechnique* first = GetTechnique(0)) {
-        m_spShaderInfo->SetDescription(first->GetRequirements()->GetDescription());
-    }
     // This counts filled slots, while the requirement records below are placed by slot number.
     // Techniques at 0 and 2 give a count of 2, with the second record at index 2.
     m_spShaderInfo->SetImplementationCount(GetTechniqueCount());
@@ -109,29 +163,7 @@
         if (!technique) {
             continue;
         }
-        NiShaderDescription* requirements = technique->GetRequirements();
-        // A minimum above the maximum marks a range with no version in it, which must not be
-        // merged. Otherwise both ends are added.
-        if (requirements->GetMinPixelShaderVersion() <= requirements->GetMaxPixelShaderVersion()) {
-            m_spShaderInfo->AddPixelShaderVersion(requirements->GetMinPixelShaderVersion());
-            m_spShaderInfo->AddPixelShaderVersion(requirements->GetMaxPixelShaderVersion());
-        }
-        if (requirements->GetMinVertexShaderVersion() <= requirements->GetMaxVertexShaderVersion()) {
-            m_spShaderInfo->AddVertexShaderVersion(requirements->GetMinVertexShaderVersion());
-            m_spShaderInfo->AddVertexShaderVersion(requirements->GetMaxVertexShaderVersion());
-        }
-        if (requirements->GetMinUserVersion() <= requirements->GetMaxUserVersion()) {
-            m_spShaderInfo->AddUserVersion(requirements->GetMinUserVersion());
-            m_spShaderInfo->AddUserVersion(requirements->GetMaxUserVersion());
-        }
-        m_spShaderInfo->AddPlatformFlags(requirements->GetPlatformFlags());
-        // These four values are set, not merged, so the highest filled slot's values remain in the
-        // summary. Each technique's own values stay readable through its requirement record.
-        m_spShaderInfo->SetBonesPerPartition(requirements->GetBonesPerPartition());
-        m_spShaderInfo->SetBinormalTangentMethod(requirements->GetBinormalTangentMethod());
-        m_spShaderInfo->SetSoftwareVPFallback(requirements->GetSoftwareVPFallback());
-        m_spShaderInfo->SetSoftwareVPRequired(requirements->GetSoftwareVPRequired());
-        m_spShaderInfo->SetRequirementInfo(i, requirements);
+        MergeTechnique(*m_spShaderInfo, *technique, i, static_cast<size_t>(i) + 1 == m_kTechniques.size());
     }
     return m_spShaderInfo;
 }
